The mesh name registry promises more than its tests check. Forgetting every entry is untested, although an endless parser relies on it. A name of exactly the maximum length is not tried, nor are names stored on either side of one that gets cut. The size is not checked after a second name is entered under a taken id, or after a single name is derived from a path. Please cover these cases, so that a slip in the registry's bookkeeping shows up as a failing test. Wiping entries must not disturb the registry that the tests share.

The tests treat MeshNameRegistry mostly as the place where MakeMeshLibraryName leaves its result. They compare the size of the shared instance before and after some calls, look a few ids up, and check that a name of kMaxName bytes plus "bcd" comes back without the last three bytes. The class declares more than that. Its reset() forgets every entry, and the fuzzer depends on it because it parses without end. If reset() left something behind, the tests here would still pass.

The declaration shows why this is a real risk. The registry keeps three members in step: the entry list, one string that holds the names back to back, and a map from an id to the index of its first entry. A reset that clears the list but leaves the map would make lookUp use an index into a list that is now empty or refilled. Checking size() alone would miss that, so the test has to look ids up after the reset, and then again once the same ids have been registered anew.

I do not want to call reset() on MeshNameRegistry::instance(). The tests share that object, and wiping it inside one test would make the others depend on what ran before them. The class declares no constructor, so a test can simply create a registry of its own. That one starts empty, which also allows fixed numbers for its size. The reset test additionally compares the size of the shared instance before and after, so it confirms that only its own registry is affected. The comment at the top of the file speaks only of the shared instance, so it needs a sentence about these separate registries.

For the reset itself I register "first" and "second" under 0x10 and "other" under 0x20, then reset. The size must be 0 and both ids must give std::nullopt. Next I register "fresh" under 0x20, followed by "later" and "latest" under 0x10. The ids arrive in a different order from the first round on purpose. Before the reset, 0x10 belongs to index 0 and 0x20 to index 2; afterwards 0x20 belongs to index 0 and 0x10 to index 1. A stale map would therefore lead 0x10 to "fresh", whereas the right answer is "later".

The second gap concerns where names start. Since the names lie back to back, the start of each one depends on how many bytes the earlier ones really took up. A cut name is the interesting case, because the length passed in differs from the length stored. With "hull", then 295 bytes of 'x', then "wing", the third name belongs at offset 4 + 255 = 259. An implementation that counted the uncut length would look at 299 instead. The present check of a cut name looks up only that name, so it says nothing about the one after it. Looking up all three ids settles the question, and a separate registry keeps the example small.

The limit also deserves a check at its exact value. The existing input has 258 bytes and must come back as 255. An input of exactly 255 bytes is the other side of that comparison: it is not longer than the limit, so it must be kept whole. I build it from 254 'b' characters and a final 'c', so that losing or changing the last byte is visible in the comparison. This fits in the existing test beside the cut name, under an id of its own.

Two size checks complete the picture. In the loop over the paths, each call to MakeMeshLibraryName should add exactly one entry, but the loop checks only the name, the tail and the lookup. For the last path in the table, "c.d.wing.lod0-112.vms" is found even if the call registers it twice. Taking the size before the call and expecting one more afterwards rules that out. I place this check directly after the ASSERT_TRUE, so that only the one call lies between the two readings.

The other size check belongs to the id 0x1234. Today the test shows that "first" is found after "second" is registered, but an implementation that silently dropped "second" would pass as well. The two derived names have already brought the size to before + 2, so after these two registrations it must be before + 4. This agrees with the declaration, which speaks of a list of pairs and of the first entry with an id.

I leave out inputs whose result I would have to guess, such as what a derived name looks like when the path itself is very long. The expectations here follow from the declared behaviour of the registry or from checks that already hold. The existing checks keep their wording and their inputs, and the registry itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the mesh library name made from an export path, a level and a vertex format, and the
  * registry that leads from a name's id back to the name. MakeMeshLibraryName enters its result in
  * MeshNameRegistry under its NameHash. The registry is one instance shared by these tests, so they
- * compare its size with the size before instead of with a fixed number.
+ * compare its size with the size before instead of with a fixed number. The tests that reset a
+ * registry or need to know all of its entries create one of their own, which starts empty.
  */
 #include "model/mesh_library_name.h"
 
@@ -43,8 +44,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::size_t before = MeshNameRegistry::instance().size();
         const auto named = MakeMeshLibraryName(c.path, c.level, c.format);
         ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(MeshNameRegistry::instance().size(), before + 1) << "one entry for each call";
         EXPECT_EQ(*named, c.name);
         EXPECT_EQ(MeshLibraryPathTail(c.path), c.tail);
         EXPECT_EQ(MeshNameRegistry::instance().lookUp(NameHash(c.name)), c.name);
@@ -55,6 +58,42 @@
     const std::size_t before = MeshNameRegistry::instance().size();
     EXPECT_FALSE(MakeMeshLibraryName("", 0, 0x112).has_value());
     EXPECT_EQ(MeshNameRegistry::instance().size(), before);
+}
+
+TEST(MeshNameRegistry, ResetForgetsEveryEntry) {
+    const std::size_t sharedBefore = MeshNameRegistry::instance().size();
+    MeshNameRegistry registry;
+    registry.registerName(0x10u, "first");
+    registry.registerName(0x10u, "second");
+    registry.registerName(0x20u, "other");
+    EXPECT_EQ(registry.size(), 3u);
+
+    registry.reset();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.lookUp(0x10u), std::nullopt);
+    EXPECT_EQ(registry.lookUp(0x20u), std::nullopt);
+
+    // The same ids in another order: each leads to its first entry since the reset.
+    registry.registerName(0x20u, "fresh");
+    registry.registerName(0x10u, "later");
+    registry.registerName(0x10u, "latest");
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.lookUp(0x10u), "later");
+    EXPECT_EQ(registry.lookUp(0x20u), "fresh");
+    EXPECT_EQ(MeshNameRegistry::instance().size(), sharedBefore);
+}
+
+TEST(MeshNameRegistry, ACutNameLeavesItsNeighboursWhole) {
+    // The names are stored back to back, so the one after a cut name starts where the cut one ends.
+    MeshNameRegistry registry;
+    const std::string tooLong(MeshNameRegistry::kMaxName + 40, 'x');
+    registry.registerName(1u, "hull");
+    registry.registerName(2u, tooLong);
+    registry.registerName(3u, "wing");
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.lookUp(1u), "hull");
+    EXPECT_EQ(registry.lookUp(2u), tooLong.substr(0, MeshNameRegistry::kMaxName));
+    EXPECT_EQ(registry.lookUp(3u), "wing");
 }
 
 TEST(MeshNameRegistry, LooksUpTheFirstEntryOfAnIdAndCutsLongNames) {
@@ -68,11 +107,17 @@
     // the earlier one is found.
     registry.registerName(0x1234u, "first");
     registry.registerName(0x1234u, "second");
+    EXPECT_EQ(registry.size(), before + 4) << "a taken id still gets a new entry";
     EXPECT_EQ(registry.lookUp(0x1234u), "first");
     EXPECT_EQ(registry.lookUp(0x4321u), std::nullopt);
 
     registry.registerName(0x5678u, std::string(MeshNameRegistry::kMaxName, 'a') + "bcd");
     EXPECT_EQ(registry.lookUp(0x5678u), std::string(MeshNameRegistry::kMaxName, 'a'));
+
+    // A name of exactly kMaxName bytes is not too long and keeps its last byte.
+    const std::string longest = std::string(MeshNameRegistry::kMaxName - 1, 'b') + "c";
+    registry.registerName(0x9ABCu, longest);
+    EXPECT_EQ(registry.lookUp(0x9ABCu), longest);
 }
 
 }  // namespace
